Deferrable steps of the step queue are tested with a plain flush and with turns of their own, but not with the queue's other features. Nothing checks what happens to them when several wait at once, when a running step flushes, when work is asked to run after the waiting steps, when a queued call reaches a watched receiver, while the queue is held, or when the queue is destroyed between two of their turns. Please cover those situations, so that a warm-up can neither delay required work nor lose its place unnoticed. The existing checks must stay as strict as they are.

A deferrable step is the one kind of work in StepQueue that behaves differently depending on who drives the queue. Its header says that such a step runs only in a turn of its own, never in a flush, that a flush leaves it waiting in its place, and that it may ask for further turns by returning true. Several entry points drain or withhold steps, so that promise has to hold for each of them, and I want the tests to say so.

The present deferrable case covers the basics. It queues a plain step, a warm-up and another plain step, and then goes through a flush and the turns that follow. Its second half runs a warm-up of two turns with a timer between them. The cases for a flush made inside a step, for a watched receiver, for a held queue and for a destroyed queue use plain steps, so a mistake that affects just the deferrable kind could pass all of them.

Such a mistake is easy to imagine. If the flush before a queued call took every waiting step, a report from a thread would wait for a whole warm-up, which is the delay that deferrable steps exist to avoid. If a flush put the steps it skipped back in the wrong order, two warm-ups could swap places. Neither fault would change anything for a queue that holds plain steps alone.

Each new case needs a warm-up that records its turns, and the present code writes that out by hand: a lambda appends "warm" to ran and returns ++warmTurns < 3, with the counter declared beside it. The second half repeats the lambda with a limit of 2 and has to reset warmTurns first. Repeating this in every new case would bury the queue calls that matter, so I want one small static helper, warmUp, which takes the list, a name and the number of turns.

The helper can do without a counter, because the list already holds the count. It appends the name and returns ran.count(name) < turns. For three turns, the counts after each turn are 1, 2 and 3, so it returns true, true and false, exactly as ++warmTurns < 3 does now. In the second half ran.clear() sets that count back to zero, so nothing else needs resetting there. A counter kept inside a mutable lambda would be riskier: if the queue ran a copy of the stored function, the count would be lost and the step might never finish.

The first new case queues a warm-up named "fonts" for two turns, a plain step "a", and a warm-up named "pictures" for two turns. After a flush, ran holds just "a" and hasRequiredSteps is false. A second flush finds deferrable steps alone and must run nothing, while isEmpty stays false. Once the loop has run, the list must read "a", "fonts", "fonts", "pictures", "pictures". Two distinct names are needed here, because with a single name a swapped order or interleaved turns could not be seen.

The next case is runAfterWaiting. The header says that it runs its step now, after the waiting steps, while a deferrable step never runs in a flush and nothing may depend on its having run. Together these mean that the new work passes the warm-up. With "warm" queued first and "a" behind it, the list must be "a", "now" as soon as runAfterWaiting returns, with the queue not yet empty, and "warm" must follow on a later turn.

A flush made from inside a step deserves its own case, because it happens while the queue is in the middle of a turn. Checking the final order alone would be weak: a flush that ran the warm-up at once, after the other steps, would end with the same list. So the step copies ran into afterFlush immediately after queue.flush() returns. That copy must be "1", "2", and the final list must be "1", "2", "warm", "warm".

The watched receiver needs care with timing. The queue takes its turns from a zero-interval timer, and I do not want the test to depend on whether that timer or the posted call comes first in the event loop. If the timer won, the warm-up at the front could legitimately run before the call, and the check would fail for no good reason. Calling QCoreApplication::sendPostedEvents for the watched object and QEvent::MetaCall delivers the queued call alone, still through the receiver's event filters, without giving the timer a turn.

With that, the result is fixed. The warm-up waits in front, "step" waits behind it, and the queued call is delivered: ran must be "step", "watched", and the queue must still hold the warm-up. Then the loop runs normally and "warm" comes last. I prefer this to waiting with QTRY_VERIFY for "watched", which would let both orders through or fail now and then.

For a held queue, the property to pin down is that holding stops deferrable steps as well, and that release restores the order in which everything was queued. The case queues "step", a warm-up of two turns, and "after" through runAfterWaiting, which queues behind the others while the queue is held. A flush and a 20 ms wait must leave ran empty, and so must release() itself. Afterwards the order is "step", "warm", "warm", "after". The warm-up precedes "after" here, unlike in the case without a hold, because everything now runs by turns and not through a flush.

The destruction case is about a step that has already run and asked for more. The present check on a destroyed queue uses a step that never started. The new one returns true on every turn, so the queue never empties by itself; it waits until turns is above 0, lets the queue go out of scope, and compares the count after another 20 ms with the count taken at destruction. I do not fix the number of turns in advance, because one wait may allow many of them.

None of this asks anything new of the queue. Each expectation follows from its header or from the behaviour that the present cases already check, and no production code has to change. What I leave out on purpose is a deferrable step that itself calls flush, because the header does not say clearly what should happen to the step that is running at that moment.

The present expectations in the deferrable case stay as they are, including the exact list of "a", "b", three times "warm" and "c", and the check that a "|" falls between the two later turns. Just the way the warm-up is built changes there. I place the first two new cases right after the present deferrable one, and each of the others next to the plain-step case that it extends, so that someone who changes the hold or the watched receiver finds both kinds of step together.

@@ -11,6 +11,16 @@
 {
     Q_OBJECT
     TestAppDir m_appDir;
+
+    // A warm-up for addDeferrable: it notes its name in ran on every turn
+    // and asks for another until the name stands there turns times.
+    static std::function<bool()> warmUp(QStringList& ran, const QString& name, int turns)
+    {
+        return [&ran, name, turns] {
+            ran << name;
+            return ran.count(name) < turns;
+        };
+    }
 
 private slots:
     // Steps run in the order they were added, none at once, one per turn of
@@ -94,12 +104,8 @@
     {
         StepQueue queue;
         QStringList ran;
-        int warmTurns = 0;
         queue.add([&ran] { ran << QStringLiteral("a"); });
-        queue.addDeferrable([&] {
-            ran << QStringLiteral("warm");
-            return ++warmTurns < 3;
-        });
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 3));
         queue.add([&ran] { ran << QStringLiteral("b"); });
         QVERIFY(queue.hasRequiredSteps());
         queue.flush();
@@ -112,21 +118,52 @@
 
         // Between its turns the loop runs: a timer due meanwhile fires.
         ran.clear();
-        warmTurns = 0;
         QTimer between;
         between.setInterval(0);
         connect(&between, &QTimer::timeout, this, [&ran] { ran << QStringLiteral("|"); });
         between.start();
-        queue.addDeferrable([&] {
-            ran << QStringLiteral("warm");
-            return ++warmTurns < 2;
-        });
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 2));
         QTRY_VERIFY(queue.isEmpty());
         between.stop();
         const int first = ran.indexOf(QStringLiteral("warm"));
         const int second = ran.lastIndexOf(QStringLiteral("warm"));
         QVERIFY(first < second);
         QVERIFY(ran.mid(first, second - first).contains(QStringLiteral("|")));
+    }
+
+    // Several deferrable steps keep their order through a flush, and each
+    // takes all its turns before the next one starts; a flush that finds
+    // only such steps waiting runs nothing.
+    void deferrableStepsKeepTheirOrderThroughAFlush()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.addDeferrable(warmUp(ran, QStringLiteral("fonts"), 2));
+        queue.add([&ran] { ran << QStringLiteral("a"); });
+        queue.addDeferrable(warmUp(ran, QStringLiteral("pictures"), 2));
+        queue.flush();
+        QCOMPARE(ran, QStringList{QStringLiteral("a")});
+        QVERIFY(!queue.hasRequiredSteps());
+        queue.flush();
+        QCOMPARE(ran, QStringList{QStringLiteral("a")});
+        QVERIFY(!queue.isEmpty());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"a", "fonts", "fonts", "pictures", "pictures"}));
+    }
+
+    // What is to run after the waiting steps does not wait for a deferrable
+    // one, which still gets its turn later.
+    void runAfterWaitingPassesDeferrableSteps()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 1));
+        queue.add([&ran] { ran << QStringLiteral("a"); });
+        queue.runAfterWaiting([&ran] { ran << QStringLiteral("now"); });
+        QCOMPARE(ran, (QStringList{"a", "now"}));
+        QVERIFY(!queue.isEmpty());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"a", "now", "warm"}));
     }
 
     // A step that flushes (as a handler the work reaches may) runs the rest
@@ -144,6 +181,25 @@
         QTRY_VERIFY(queue.isEmpty());
         QTest::qWait(20);
         QCOMPARE(ran, (QStringList{"1", "2", "3"}));
+    }
+
+    // A flush from within a step leaves a deferrable one waiting as well,
+    // for turns of its own.
+    void aFlushFromAStepLeavesDeferrableStepsWaiting()
+    {
+        StepQueue queue;
+        QStringList ran;
+        QStringList afterFlush;
+        queue.add([&] {
+            ran << QStringLiteral("1");
+            queue.flush();
+            afterFlush = ran;
+        });
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 2));
+        queue.add([&ran] { ran << QStringLiteral("2"); });
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(afterFlush, (QStringList{"1", "2"}));
+        QCOMPARE(ran, (QStringList{"1", "2", "warm", "warm"}));
     }
 
     // A queued call to a receiver the queue watches runs after the steps
@@ -165,6 +221,25 @@
         QCOMPARE(ran, (QStringList{"step 1", "step 2", "watched"}));
     }
 
+    // Such a call does not wait for a deferrable step, even one at the front.
+    void queuedCallsToAWatchedReceiverPassDeferrableSteps()
+    {
+        StepQueue queue;
+        QObject watched;
+        queue.flushBeforeQueuedCallsTo(&watched);
+        QStringList ran;
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 1));
+        queue.add([&ran] { ran << QStringLiteral("step"); });
+        QMetaObject::invokeMethod(&watched, [&ran] { ran << QStringLiteral("watched"); },
+                                  Qt::QueuedConnection);
+        // Delivers the call alone: the queue's timer gets no turn here.
+        QCoreApplication::sendPostedEvents(&watched, QEvent::MetaCall);
+        QCOMPARE(ran, (QStringList{"step", "watched"}));
+        QVERIFY(!queue.isEmpty());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"step", "watched", "warm"}));
+    }
+
     // A held queue (made before what its steps touch exists) runs nothing,
     // on its turns, on a flush or on a queued call to a watched receiver;
     // what is to run after the waiting steps waits behind them. Released,
@@ -199,6 +274,25 @@
         QVERIFY(queue.isEmpty());
     }
 
+    // A deferrable step takes no turn while the queue is held; released, it
+    // takes all its turns in its place among the others.
+    void aHeldQueueKeepsDeferrableStepsInPlace()
+    {
+        StepQueue queue;
+        QStringList ran;
+        queue.hold();
+        queue.add([&ran] { ran << QStringLiteral("step"); });
+        queue.addDeferrable(warmUp(ran, QStringLiteral("warm"), 2));
+        queue.runAfterWaiting([&ran] { ran << QStringLiteral("after"); });
+        queue.flush();
+        QTest::qWait(20);
+        QVERIFY(ran.isEmpty());
+        queue.release();
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(ran, (QStringList{"step", "warm", "warm", "after"}));
+    }
+
     // Steps still waiting when the queue goes do not run.
     void stepsOfADestroyedQueueDoNotRun()
     {
@@ -210,6 +304,24 @@
         QTest::qWait(20);
         QVERIFY(!ran);
     }
+
+    // A deferrable step that asked for another turn does not get it once
+    // the queue is gone.
+    void aDeferrableStepOfADestroyedQueueTakesNoMoreTurns()
+    {
+        int turns = 0;
+        {
+            StepQueue queue;
+            queue.addDeferrable([&turns] {
+                ++turns;
+                return true;
+            });
+            QTRY_VERIFY(turns > 0);
+        }
+        const int taken = turns;
+        QTest::qWait(20);
+        QCOMPARE(turns, taken);
+    }
 };
 
 QTEST_MAIN(TstStepQueue)
